The transport tests for the asynchronous engine exercise cancellation with a single stalled exchange ended by its own token. Nothing covers an exchange that runs into a deadline, a token shared by several exchanges while another exchange stays in flight, or a token cancelled after the answer has arrived. These are promises that applications rely on, and they matter most with the real libcurl transport and its I/O loop. Please cover those three cases against the stalling test server, keep the present cancellation checks intact, and let a test have one stalled group answered while others keep waiting.

The cancellation test proves one path well. It starts one refresh of the group "stall", waits until the server holds the request, cancels the token and expects a single completion with `JovError::codeOperationCancelled()`. It also checks that the group's name is still empty and that a late answer does not produce a second completion. What it cannot show is how the engine behaves when the end comes from a timer, or when several transfers share the loop and only some of them must end.

`JovCancellation` promises more than that. Its contract says that an operation whose deadline passes completes exactly once with `codeDeadlineExceeded()`, that `cancel()` ends every operation holding the token, and that an operation which already finished is not affected. Each of these promises can break in the transport while the single-token test still passes, so I want one case for each of them here, where the real transport is in use.

The shared-token case is the one the test server cannot support today. The handler stalls only when the ID equals "stall", and the wait ends only when the single `released` flag is set or 10 seconds have passed. I need one exchange that stays stalled while its neighbours are cancelled, and that then receives its own answer while the cancelled requests are still held on the server. With one flag, letting the survivor go also lets the handlers of the cancelled exchanges go, so the two situations get mixed.

I therefore let any ID that starts with "stall" wait, and I keep a set of IDs that have been released one by one. The wait predicate becomes true when either the general flag is set or the set contains the request's ID. The general `release()` keeps its meaning, which matters because the destructor and the present cancellation test both call it. The 10 second limit on the wait also stays as the last resort.

Two inputs show the difference. For the ID "stall-kept", the present comparison with "stall" is false, so the server answers at once and the exchange never stalls. Under the new condition the same ID counts as stalled and waits until `releaseID("stall-kept")` or `release()` is called. For the ID "stall" nothing changes: it is counted, waiters are notified, and it waits for the release as before. An ID such as "after" does not start with the prefix and is still answered directly.

I considered a second server for the survivor instead. `Jov::beginWithID` sets one base URL for the process, so switching servers in the middle of a test would add global state and would no longer test transfers that go to the same host. A delay measured in milliseconds per ID is another option, but it makes the order of events depend on the machine. An explicit release keeps the order under the control of the test.

The tests also need a common way to observe a refresh. The present test keeps a completion counter and an optional error as locals and captures them by reference. With eight refreshes at once that becomes awkward, and an early return from a failed `ASSERT` would leave a pending completion pointing at dead locals. I put the group, the counter and the error into a small `Refresh` record held by `std::shared_ptr`, and the completion holds the record as well. A late completion then always writes to live memory.

The counter does not need to be atomic. Block completions are posted to `JovMainQueue`, and these tests drain that queue on their own thread through `runUntil` and `runFor`, so the counter is written and read by the same thread. That makes `<atomic>` unnecessary. The present cancellation test moves to the same record and keeps each of its checks: the request reaches the server, one completion runs, it arrives in under 2 seconds, the code is the cancelled one, the name is empty, and nothing more arrives within 100 ms of the release.

For the deadline, I set a timeout of 1 second on the token before the refresh starts, because the engine probably arms the deadline when the operation begins. The test first waits for the server to report a stalled request, which proves that the exchange really is in flight and has not failed earlier. It then expects one completion with `codeDeadlineExceeded()` in under 3 seconds from the start. The server would hold the request for up to 10 seconds, so a completion within that bound cannot come from the server giving up.

I do not assert a lower bound on the elapsed time. The transport's timers may round to milliseconds, and a check at exactly 1 second would test that rounding instead of the contract. A timeout much shorter than 1 second would carry another risk: on a loaded machine the deadline could pass before the request reaches the server, and the wait for the stall would then fail. One second leaves reasonable room without making the suite slow.

For the shared token, eight refreshes of "stall-shared" use one token and a ninth refresh, of "stall-kept", uses its own default token. After `waitStalled(9)` the test cancels the shared token and expects exactly eight completions, each with the cancelled code, a counter of 1 and an empty name. At that point the ninth counter must be 0. Then only "stall-kept" is released, and its completion must arrive without an error and with the name "from server".

This order catches two opposite defects. If cancellation misses a transfer, `runUntil(8, 5s)` returns fewer than 8. If it ends too many, the survivor either has a completion too early or finishes with an error. Releasing the survivor after the cancellations also shows that the loop still delivers an answer to a transfer that was in flight while its neighbours were aborted, which is stronger than starting a new exchange afterwards.

The last case cancels a token after its refresh has been answered. The group "answered" does not stall, so its completion arrives with no error and the name "from server". Cancelling then must post nothing within 100 ms, leave the counter at 1 and leave the name as it was. Without this case, an engine that keeps finished operations registered with the token could deliver a second completion without any test noticing.

None of the cases leaves completions behind for the next test when it passes, because each one drains exactly as many as it starts. Cancelled requests may still occupy handler threads when a test ends, but the destructor calls `release()`, and that flag wakes each waiting handler whatever its ID. The comments on the server and at the top of the tests have to mention the new stall rule and the deadlines, since they would otherwise describe only part of what happens.

@@ -1,18 +1,21 @@
 // The asynchronous engine with the real libcurl transport: exchanges driven by the I/O loop,
-// connection reuse, cancellation against a server that stalls, and a process that exits with
-// exchanges in flight.
+// connection reuse, cancellation and deadlines against a server that stalls, and a process that
+// exits with exchanges in flight.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jov/application.hpp"
 #include "jov/group.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Answers GET /api/apps/app/groups/ID with a group record; "stall" waits until released.
+// Answers GET /api/apps/app/groups/ID with a group record; an ID that starts with "stall" waits
+// until it is released, alone (releaseID) or with all others (release).
 class GroupServer {
  public:
   GroupServer() {
@@ -36,11 +40,11 @@
     server.Get(R"(/api/apps/app/groups/([^/]+))", [this](const httplib::Request& req,
                                                          httplib::Response& res) {
       const std::string id = req.matches[1];
-      if (id == "stall") {
+      if (id.starts_with("stall")) {
         std::unique_lock lock(mutex);
         ++stalled;
         changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return released; });
+        changed.wait_for(lock, 10s, [&] { return released || releasedIDs.count(id) > 0; });
       }
       res.set_content(R"({"groupID":")" + id + R"(","name":"from server"})", "application/json");
     });
@@ -68,6 +72,12 @@
     released = true;
     changed.notify_all();
   }
+  // Answers the stalled requests for this ID only; the others go on waiting.
+  void releaseID(const std::string& id) {
+    std::lock_guard lock(mutex);
+    releasedIDs.insert(id);
+    changed.notify_all();
+  }
   std::size_t connections() {
     std::lock_guard lock(mutex);
     return ports.size();
@@ -80,6 +90,7 @@
   std::condition_variable changed;
   int stalled = 0;
   bool released = false;
+  std::set<std::string> releasedIDs;
   std::set<int> ports;
 };
 
@@ -89,6 +100,28 @@
     Jov::beginWithID("app", "key", srv.base());
     Jov::setRequestFactory(nullptr);  // the libcurl transport
   }
+
+  // One refresh: its group, and what its completion received. The completion runs on the thread
+  // that drains the main queue, which is the test's own.
+  struct Refresh {
+    std::shared_ptr<JovGroup> group;
+    int completions = 0;
+    std::optional<JovError> error;
+  };
+  // The completion shares the record, so one that comes after the test gave up does no harm.
+  static std::shared_ptr<Refresh> startRefresh(const std::string& id,
+                                               const JovCancellation& cancel = {}) {
+    auto refresh = std::make_shared<Refresh>();
+    refresh->group = JovGroup::groupWithID(id);
+    refresh->group->refresh(
+        [refresh](std::shared_ptr<JovGroup>, std::optional<JovError> error) {
+          ++refresh->completions;
+          refresh->error = std::move(error);
+        },
+        cancel);
+    return refresh;
+  }
+
   GroupServer srv;
 };
 
@@ -119,31 +152,75 @@
 }
 
 TEST_F(EngineTransportTest, CancellingAStalledExchangeEndsItAtOnce) {
-  auto group = JovGroup::groupWithID("stall");
   JovCancellation cancel;
-  std::atomic<int> completions{0};
-  std::optional<JovError> seen;
-  group->refresh(
-      [&](std::shared_ptr<JovGroup>, std::optional<JovError> error) {
-        ++completions;
-        seen = error;
-      },
-      cancel);
+  auto stalled = startRefresh("stall", cancel);
   ASSERT_TRUE(srv.waitStalled(1));
   const auto start = std::chrono::steady_clock::now();
   cancel.cancel();
   ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->code(), JovError::codeOperationCancelled());
-  EXPECT_EQ(group->name(), "");
+  ASSERT_TRUE(stalled->error);
+  EXPECT_EQ(stalled->error->code(), JovError::codeOperationCancelled());
+  EXPECT_EQ(stalled->group->name(), "");
   srv.release();
   EXPECT_EQ(JovMainQueue::runFor(100ms), 0u);
-  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(stalled->completions, 1);
 
   // The engine goes on serving after an aborted transfer.
   auto next = JovGroup::groupWithID("after");
   EXPECT_TRUE(next->refreshAsync().get().ok());
+}
+
+TEST_F(EngineTransportTest, ADeadlineEndsAStalledExchange) {
+  const auto start = std::chrono::steady_clock::now();
+  JovCancellation cancel;
+  cancel.setTimeout(1s);
+  auto stalled = startRefresh("stall", cancel);
+  ASSERT_TRUE(srv.waitStalled(1));
+  ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  // Well before the server would give up stalling by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_TRUE(stalled->error);
+  EXPECT_EQ(stalled->error->code(), JovError::codeDeadlineExceeded());
+  EXPECT_EQ(stalled->group->name(), "");
+  srv.release();
+  EXPECT_EQ(JovMainQueue::runFor(100ms), 0u);
+  EXPECT_EQ(stalled->completions, 1);
+}
+
+TEST_F(EngineTransportTest, ASharedTokenEndsItsExchangesAndNoOther) {
+  JovCancellation shared;
+  std::vector<std::shared_ptr<Refresh>> ended;
+  for (int i = 0; i < 8; ++i) ended.push_back(startRefresh("stall-shared", shared));
+  auto kept = startRefresh("stall-kept");
+  ASSERT_TRUE(srv.waitStalled(9));
+  shared.cancel();
+  ASSERT_EQ(JovMainQueue::runUntil(8, 5s), 8u);
+  for (const auto& refresh : ended) {
+    EXPECT_EQ(refresh->completions, 1);
+    ASSERT_TRUE(refresh->error);
+    EXPECT_EQ(refresh->error->code(), JovError::codeOperationCancelled());
+    EXPECT_EQ(refresh->group->name(), "");
+  }
+  EXPECT_EQ(kept->completions, 0);
+
+  // The exchange that was in flight beside the aborted ones still gets its answer.
+  srv.releaseID("stall-kept");
+  ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  EXPECT_EQ(kept->completions, 1);
+  EXPECT_FALSE(kept->error);
+  EXPECT_EQ(kept->group->name(), "from server");
+}
+
+TEST_F(EngineTransportTest, CancellingAfterTheAnswerChangesNothing) {
+  JovCancellation cancel;
+  auto answered = startRefresh("answered", cancel);
+  ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  cancel.cancel();
+  EXPECT_EQ(JovMainQueue::runFor(100ms), 0u);
+  EXPECT_EQ(answered->completions, 1);
+  EXPECT_FALSE(answered->error);
+  EXPECT_EQ(answered->group->name(), "from server");
 }
 
 // Run by ExitWithExchangesInFlight in a process of its own: starts exchanges that stall and
